`closest` gives a node for a point however far away that node lies. Someone who maps measured points onto a body cannot tell a good match from a point far off the model without fetching the places and measuring again. Let callers pass an optional `max_distance` to `closest`, in the body's length units, so that a point whose closest node lies farther away gets -1. Refuse a negative or NaN limit with `ValueError`. Calls without a limit must give what they give today.

Today `closest` calls `SBR_ClosestNode` once per point and stores the returned index unchecked. The library always prefers some node over none: it returns -1 only for a body without nodes or a null point. Distance therefore plays no part in the result. Take a body whose only node is node 0 at (0, 0, 0), and the points (3, 4, 0) and (6, 8, 0). The present loop gives [0, 0], although the second point is twice as far away as the first. With `max_distance=5.0` the result becomes [0, -1]. The first point is exactly 5 away and keeps its node, while the second is 10 away and loses it.

A caller could use `within` and take the first node of each point, but that is not the same question. The neighborhood search prefers the later of two equally distant nodes, whereas `SBR_ClosestNode` prefers the earlier. With `interface_only` on a body without interface nodes, the neighborhood search finds nothing, whereas `SBR_ClosestNode` falls back to all nodes. `within` also collects every node in the radius just to use one. So I keep `SBR_ClosestNode` as the search and check its answer afterwards. The check belongs inside the same `call_library` lambda, so that the node index and its coordinates come from one locked call and no other thread can change the table between them.

The check reads the node's place with `SBR_NodeCoordinates` and compares squared distances, which needs no square root. A node exactly at the limit counts, as it does in the library's neighborhood search. If the search itself returns -1, `SBR_NodeCoordinates` returns 0 for that index, the check fails, and the result stays -1. A point with a NaN coordinate has a NaN squared distance, so it gets -1 once a limit is given. Squaring would silently treat -5 like 5, so a negative limit is refused before the search starts. The condition is written as `!(*max_distance >= 0.0)` so that NaN is refused as well.

I use `std::optional` with a default of `None` rather than a default of infinity. With infinity the check would still run, and a point with a NaN coordinate could change from the library's answer to -1. With `None` the check is skipped completely, so the result keeps its type and its values. pybind11 wants every argument named once one of them has a default, so `points` and `interface_only` become usable as keywords too. Positional calls with two arguments keep working.

Tests should pin down the [0, -1] example, including the node exactly at the limit, and the same points without a limit giving [0, 0]. They should also check that a limit of 0 accepts a point lying on a node, that an empty body still gives -1 with a limit, and that -1.0 and NaN raise `ValueError`. Callers must test for -1 before indexing with the result, because NumPy reads -1 as the last row.

@@ -1,5 +1,7 @@
 // The node table and the search in it.
 #include "handle.h"
+
+#include <optional>
 
 namespace sbrpy {
 namespace {
@@ -68,17 +70,34 @@
 
 // ---- search --------------------------------------------------------------------------------------------------------
 
-Ints closest(const Body &self, const Doubles &points, bool interface_only) {
+// Whether a node lies at most `distance` away from a point. False for an index outside the table. Squares are compared,
+// as the library does, and a node at exactly the distance counts.
+bool lies_within(SBR body, int index, const double *point, double distance) {
+  double xyz[3] = {};
+  if (SBR_NodeCoordinates(body, index, xyz) == 0) return false;
+  double square = 0.0;
+  for (int k = 0; k < 3; ++k) square += (xyz[k] - point[k]) * (xyz[k] - point[k]);
+  return square <= distance * distance;
+}
+
+Ints closest(const Body &self, const Doubles &points, bool interface_only, std::optional<double> max_distance) {
   // The -1 lets points have any number of rows, but each row must hold three values. Point i is
-  // read at in + 3*i, and its node is whatever SBR_ClosestNode returns, unchecked.
+  // read at in + 3*i. Without max_distance its node is whatever SBR_ClosestNode returns, unchecked;
+  // with it, a node that lies farther away is replaced by -1.
   require_shape(points, {-1, 3}, "points");
+  // Written so that NaN is refused too.
+  if (max_distance && !(*max_distance >= 0.0)) throw py::value_error("max_distance must be a number of at least 0");
   const auto handle = open_handle(self);
   const py::ssize_t count = points.shape(0);
   Ints result(count);
   int *out = result.mutable_data();
   const double *in = points.data();
   call_library([&] {
-    for (py::ssize_t i = 0; i < count; ++i) out[i] = SBR_ClosestNode(handle->body, in + 3 * i, interface_only);
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const double *point = in + 3 * i;
+      out[i] = SBR_ClosestNode(handle->body, point, interface_only);
+      if (max_distance && !lies_within(handle->body, out[i], point, *max_distance)) out[i] = -1;
+    }
     return 0;
   });
   return result;
@@ -152,7 +171,7 @@
       .def("size", [](const Body &self) { return call(self, [](SBR b) { return SBR_BodySize(b); }); })
       .def("discrete_method", [](const Body &self) { return call(self, [](SBR b) { return SBR_DiscreteMethod(b); }); })
       .def("flex_type", [](const Body &self) { return call(self, [](SBR b) { return SBR_GetFlexType(b); }); })
-      .def("closest", closest)
+      .def("closest", closest, py::arg("points"), py::arg("interface_only"), py::arg("max_distance") = py::none())
       .def("closest_several", closest_several)
       .def("within", within);
 }
